The distance the cypher wheel turns in its opening spin depends on the frame rate. The spin is meant to be 540 degrees in all, but short frames turn the wheel slightly too far, long frames much too far, and a single long pause during the slowdown can swallow most of the turn. The slowdown should turn the wheel 540 degrees whatever the frame lengths are, and no other part of the spin should turn it, so it rests until the slowdown begins. The speed still falls evenly from 540 to zero, and the spin should end after as many updates as now.

The spin is a sequence of two actions: a `Setter` that writes `SpinSpeed` into `spinSpeed`, and a `RelIncrementator` that lowers it to zero over `SpinMs`. The angle is not part of either action. `update` advances the sequence and, if it is still running, adds `spinSpeed` times the frame time to `rotation.angle`. The speed is therefore right at every moment, while the angle is a sum of rectangles whose widths are the frame lengths.

That sum is wrong in two ways. First, the speed used for a frame is the one reached at its end, so during the slowdown each frame turns the wheel less than it should, and the shortfall grows with the frame length. Second, a sequence needs an extra call to move from one child to the next. The first update only ends the `Setter`, and the second only starts the tween and gives it no time. Both of those frames still add their whole length at 540 degrees a second, which comes on top of the slowdown.

With steps of 10 ms, the first two updates add 5.4 degrees each. The 200 updates of the slowdown add 537.3, so the wheel turns 548.1 degrees. With steps of 100 ms, the first two add 54 each and the 20 updates of the slowdown add 513, which makes 621. The same spin ends 72.9 degrees apart on a fast and a slow machine, although `SpinSpeed` and `SpinMs` describe a turn of exactly 540.

A single long frame shows the other direction. If the slowdown receives its first 1000 ms in one update, `spinSpeed` falls to 270 and the present code adds 270 degrees, where the true turn in that second is 405. If one update covers the whole slowdown, `spinSpeed` is already zero when the angle is computed, and that frame adds nothing at all.

Because the speed falls along a straight line, its integral has a simple closed form. If `left` is the share of the speed that remains, the turn since the start of the slowdown is the full speed times the length in seconds, halved, times `1 - left * left`. For 540 degrees a second and 2000 ms this gives 405 at the halfway point and 540 at the end, however the time was cut into frames. I want the angle to come from this formula and not from a sum over frames.

The natural home for it is an action that owns both values, so I add `SpinDown` in the anonymous namespace and give it pointers to `spinSpeed` and `rotation.angle`. It takes the place of the `RelIncrementator` in the sequence, and `update` then only has to advance the two sequences. I considered averaging the speeds before and after the sequence update, which is exact for a straight line. It still goes wrong in the frame that overshoots the end, because it multiplies by the full frame time and not by the part that belongs to the spin. `SpinDown` treats any elapsed time at or beyond the length as the end, so a late frame neither overshoots nor loses anything.

The `Accelerator` in `Tweens.h` with `ToRest` describes the same curve and was tempting. However, it always runs on game-clock time and ignores the `dt` it is fed, whereas this widget is driven by the `dt` passed to `update`. It would also need a second action beside it for the speed, and then two actions on different time sources would have to agree. One small action that writes both values from one `Duration` avoids that.

I keep the `Setter` as the first child. It writes the full speed as soon as the sequence starts, and `SpinDown::start` reads that value as its starting speed. Keeping two children also means that the sequence takes the same number of calls, so `isSpinning` turns false after the same update as today. The game's state text and the dial test's loop both depend on that method. The price is that the wheel rests during the first two updates while `spinSpeed` already reads 540. At ordinary frame rates that is a few hundredths of a second, and it is what keeps the total at 540.

`SpinDown` adds to the angle only the difference between the turn so far and the turn already given, which it keeps in `turned`. It does not overwrite the angle with a remembered start plus the turn. The present `+=` respects any other change made to the angle during the spin, and I do not want to lose that. A second spin works too: the sequence starts over, the `Setter` restores the full speed, and `SpinDown::start` clears `turned` and restarts the `Duration`, so a further 540 degrees begin from wherever the wheel stands.

The order inside `step` matters at the end. Both values are written before `finish()` is called, because an action must touch nothing of its own after it has told its listener. The sequence notices the ended child at its next update, so the wheel is at its resting angle before the spin is reported over. The comment at the top of the file says that `update` adds speed times frame time, which stops being true, so it has to describe the new division of work.

A test should run the spin with 10 ms steps and again with 100 ms steps, and expect the angle to grow by 540 both times within a small float tolerance. It should also feed the slowdown 1000 ms in one update and expect a turn of 405 and a speed of 270, then cover the whole slowdown with one oversized update and expect 540 and zero. A last case should restart the spin halfway and check that another full 540 follows. The comparisons need a tolerance because the angle is a float that collects many small steps.

@@ -1,23 +1,81 @@
 /*
- * The flash and the spin are built as owned ActionSequences, and update advances both. The spin
- * tween lowers spinSpeed, and update adds speed times the frame time to the angle each frame. The
- * spin's end, reported under SpinActionId, makes the dial active. draw turns the wheel and its
+ * The flash and the spin are built as owned ActionSequences, and update advances both. The spin's
+ * SpinDown lowers spinSpeed and turns the angle by the exact integral of that speed, so the whole
+ * turn does not depend on the frame lengths. The spin's end, reported under SpinActionId, makes
+ * the dial active. draw turns the wheel and its
  * highlight with the dial's rotation, and draws the symbol after the transform is popped.
  */
 #include "minigames/CypherWheelWidget.h"
 
+#include "engine/anim/Action.h"
 #include "engine/anim/ActionDelay.h"
 #include "engine/anim/CompositeAction.h"
+#include "engine/anim/Duration.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/StringUtils.h"
 #include "engine/gfx/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // The start angle: a thousandth of a turn at random.
 constexpr int StartSteps = 1000;
 constexpr int SpinActionId = 0;
+
+// Slows a speed (degrees a second) evenly from its value at start to 0 over the duration, and
+// turns an angle by the distance covered. The two targets are not owned.
+class SpinDown : public Action {
+public:
+    SpinDown(const Duration& duration_, float* speed_, float* angle_)
+        : duration(duration_), speed(speed_), angle(angle_)
+    {
+    }
+
+    void start(ActionListener* listener_, int32_t id_) override
+    {
+        duration.restart();
+        fullSpeed = *speed;
+        turned = 0.0;
+        Action::start(listener_, id_);
+    }
+    // Writes the speed and the angle for the elapsed time; a late frame counts up to the end only.
+    void step() override
+    {
+        if (!running)
+            return;
+        const int32_t elapsed = duration.elapsed();
+        const int32_t length = duration.length();
+        const bool over = elapsed >= length;
+        // The share of the full speed that remains: 1 at the start, 0 at the end.
+        const double left = over ? 0.0 : 1.0 - static_cast<double>(elapsed) / static_cast<double>(length);
+        *speed = static_cast<float>(fullSpeed * left);
+        // The integral of the falling speed. For example, 540 degrees a second over 2000 ms give
+        // 405 degrees at half time and 540 at the end.
+        const double total = fullSpeed * (length / 1000.0) / 2.0 * (1.0 - left * left);
+        *angle += static_cast<float>(total - turned);
+        turned = total;
+        if (over)
+            finish();
+    }
+    // Feeds dt, then steps.
+    void update(int32_t dt) override
+    {
+        if (!running)
+            return;
+        duration.add(dt);
+        step();
+    }
+    std::unique_ptr<Action> clone() const override { return std::unique_ptr<Action>(new SpinDown(*this)); }
+
+private:
+    Duration duration;
+    float* speed;  // not owned
+    float* angle;  // not owned
+    double fullSpeed = 0.0;
+    double turned = 0.0;  // the degrees already added to the angle in this run
+};
 } // namespace
 
 CypherWheelWidget::CypherWheelWidget(SimpleButtonListener* buttonListener, GLTexture* image, float tolerance,
@@ -36,7 +94,8 @@
     glowSequence = std::move(glow);
     auto spin = std::make_unique<ActionSequence>();
     spin->add(std::make_unique<Setter<float>>(&spinSpeed, SpinSpeed));
-    spin->add(std::make_unique<RelIncrementator<float>>(Duration(SpinMs), &spinSpeed, -SpinSpeed));
+    // SpinDown takes the speed that the Setter wrote as its full speed.
+    spin->add(std::make_unique<SpinDown>(Duration(SpinMs), &spinSpeed, &rotation.angle));
     spinSequence = std::move(spin);
 }
 
@@ -73,9 +132,8 @@
 void CypherWheelWidget::update(int dt, ScreenBase*)
 {
     glowSequence->update(dt);
+    // Turns rotation.angle as well, see SpinDown.
     spinSequence->update(dt);
-    if (spinSequence->isRunning())
-        rotation.angle += spinSpeed * static_cast<float>(dt) / 1000.f;
 }
 
 void CypherWheelWidget::onActionFinished(int32_t id)
